runtimeErrorText() only understands plain runtime error numbers. When the same error arrives as an HRESULT, it gets "Application-defined or object-defined error", which hides the real cause. It should give the ordinary runtime text for numbers in the 0x800Annnn range, and for the usual automation codes for a missing member or name, type mismatch, overflow, bad index, locked array, wrong argument count, missing argument, division by zero, out of memory, access denied and invalid argument. Runtime errors 449 and 450 need their texts too. The error number itself must stay as passed, and application-defined codes must keep today's text.

runtimeErrorText() passes its argument straight to texts().constFind(), and the keys near the automation entries are small positive numbers such as 438, 440 and 457. An HRESULT has its top bit set, so as an int32_t it is negative and cannot match any of these keys. The function then falls through to "Application-defined or object-defined error". That is a reasonable answer for a number such as 1000, but it is misleading for a code that means exactly the same as an entry in the table.

Two families of codes matter here. The first is 0x800Annnn, where the low 16 bits are the runtime error number itself. The second is the set of standard automation codes, such as DISP_E_MEMBERNOTFOUND, which have a fixed runtime equivalent but do not contain its number. The first family needs only a range check and a mask, while the second needs an explicit mapping. I put both in one helper in the anonymous namespace, which turns any number into the key to look up, and runtimeErrorText() calls it before the search.

The alternative that the code suggests is to add the negative numbers to the table as further keys. That would repeat each text once per spelling, and the 0x800Annnn form alone would need a second copy of every entry. Translating the number keeps a single text for each error, and a later addition to the table also covers its 0x800Annnn form without further work. I use a switch for the fixed codes because it needs no static data and the compiler rejects a duplicate case.

Take -2146827850, which is 0x800A01B6. Today it finds no entry and gives "Application-defined or object-defined error". With the helper, the low word 0x1B6 is 438, so the text becomes "Object doesn't support this property or method". The number -2147352573 is 0x80020003, DISP_E_MEMBERNOTFOUND. It also gets the general text today, and it will reach the same 438 entry through the switch.

Only the lookup key is translated. VtError(int32_t) takes the runtime's description for its number, so its description() and what() change for these codes, but number() still returns what the caller passed. makeWhat() puts that number in front of the description, so what() for the first example reads "-2146827850: Object doesn't support this property or method". I do not want to normalise the stored number, because a handler may compare it with the HRESULT it expects. An error built with its own description is not affected.

Two of the automation codes need texts that the table lacks: DISP_E_PARAMNOTOPTIONAL corresponds to 449 and DISP_E_BADPARAMCOUNT to 450. Between 440 and 457 there is no entry at present, so both plain numbers give the general text as well. Adding them is a visible change for anyone who raises 449 or 450 directly, and it is the right one, since these are ordinary runtime errors.

The range that starts at 0x80040000 needs care, because applications conventionally add their own offsets to it. REGDB_E_CLASSNOTREG is 0x80040154 and would suit entry 429, but it is also the application error with offset 340. I leave it out, so codes in that range keep the general text. A 0x800Annnn code whose low word has no entry, such as 0x800A03E8 for 1000, also keeps it. The low word must be read as unsigned: 35602 is above 32767, so 0x800A8B12 has to become 35602 and not a negative number.

A test should pin down both examples above, the 35602 case, and the plain and automation forms of 449 and 450. It should also check that 1000, 0x800A03E8 and 0x80040154 still give the general text, and that VtError built from an HRESULT reports that same HRESULT from number(). Plain positive numbers pass through the helper unchanged, so existing lookups of table entries keep their texts.

@@ -4,6 +4,8 @@
  * system code before handing over to the longest one. These values are copied at construction, so
  * code that wants its system code in the error must call setLastSystemError() before raising.
  * Later changes do not reach an error already thrown.
+ * An error number may also be given as an HRESULT, such as 0x800A0035 for 53. It then gets the
+ * text of the runtime error it stands for, while the error keeps the number it was raised with.
  */
 #include "runtime/error.h"
 
@@ -62,11 +64,39 @@
         {429, QStringLiteral("ActiveX component can't create object")},
         {438, QStringLiteral("Object doesn't support this property or method")},
         {440, QStringLiteral("Automation error")},
+        {449, QStringLiteral("Argument not optional")},
+        {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
         {457, QStringLiteral("This key is already associated with an element of this collection")},
         {32755, QStringLiteral("Cancel was selected.")},
         {35602, QStringLiteral("Key is not unique in collection")},
     };
     return table;
+}
+
+// The runtime error number that an HRESULT stands for. Any other number is returned unchanged.
+int32_t plainNumber(int32_t number) {
+    const uint32_t code = static_cast<uint32_t>(number);
+    // 0x800Annnn holds the runtime error number in its low 16 bits, which are unsigned: 35602
+    // has the top one set.
+    if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(code & 0xFFFFu);
+
+    // Codes from 0x80040000 on are left alone, even those the system defines, because
+    // applications number their own errors from there.
+    switch (code) {
+        case 0x80020003u: return 438;  // DISP_E_MEMBERNOTFOUND
+        case 0x80020005u: return 13;   // DISP_E_TYPEMISMATCH
+        case 0x80020006u: return 438;  // DISP_E_UNKNOWNNAME
+        case 0x8002000Au: return 6;    // DISP_E_OVERFLOW
+        case 0x8002000Bu: return 9;    // DISP_E_BADINDEX
+        case 0x8002000Du: return 10;   // DISP_E_ARRAYISLOCKED
+        case 0x8002000Eu: return 450;  // DISP_E_BADPARAMCOUNT
+        case 0x8002000Fu: return 449;  // DISP_E_PARAMNOTOPTIONAL
+        case 0x80020012u: return 11;   // DISP_E_DIVBYZERO
+        case 0x80070005u: return 70;   // E_ACCESSDENIED
+        case 0x8007000Eu: return 7;    // E_OUTOFMEMORY
+        case 0x80070057u: return 5;    // E_INVALIDARG
+        default: return number;
+    }
 }
 
 std::string makeWhat(int32_t number, const QString& description) {
@@ -77,7 +107,8 @@
 }  // namespace
 
 QString runtimeErrorText(int32_t number) {
-    auto it = texts().constFind(number);
+    // Only the lookup uses the translated number; callers keep the one they passed.
+    auto it = texts().constFind(plainNumber(number));
     if (it != texts().constEnd()) return *it;
     // A number without an entry, such as 1000, still gets a text, so callers need not check first.
     return QStringLiteral("Application-defined or object-defined error");
